On a texture with repeat wrapping, a brush or stroke larger than one tile is cut off after the first tile, so pixels right under it can stay unpainted. Such strokes should wrap across the tiles they reach, still blending each pixel at most once.

With `repeat` set, the loop bounds `xMax` and `yMax` are limited to one texture size beyond `xMin` and `yMin`. That keeps a pixel from being blended twice, but it also means each pixel is measured at a single unwrapped position, the one nearest the low corner of the box. If the stroke passes closer to another repeat of the same pixel, `DistanceToSegment` never sees it.

Take an 8 by 8 repeating texture, a still brush at (4, 4), radius 10 and softness 0. The box runs from -6 to 14 and is cut to -6 to 1 on both axes. Pixel (4, 4) is therefore visited as (-4, -4), whose centre is about 10.6 away, so it gets no paint although the brush sits on it. With the new lines its repeats at -4, 4 and 12 are all measured, the nearest is about 0.7 away, and it gets full coverage. A diagonal stroke from (4, 4) to (20, 12) with radius 1 has the same problem: pixel (0, 2) is only tried as (8, 10), about 3.8 from the segment, while its repeat at (16, 10) is about 0.22 away.

I keep the one-tile loop and take the smallest distance over the repeats up to the full reach of the stroke. Simply lifting the limit would blend a pixel once per repeat, so a translucent brush would build up within one call. Coverage does not grow with distance, so the nearest repeat also gives the strongest coverage. Starting the minimum at `radius` is safe because coverage there is 0.

Without repeat, the reach has to stop at the last pixel of the texture, so that exactly one position is measured and strokes over the edge do not wrap. A repeating stroke whose box fits in one tile also measures one position and keeps its result. The cost now grows with the number of tiles spanned, which I accept for such strokes. Tests should pin down both examples, a translucent oversized brush that blends once, and an oversized brush on a texture without repeat.

@@ -64,8 +64,12 @@
   int yMin = firstPixel(std::min(from.y, to.y));
   int yMax = lastPixel(std::max(from.y, to.y));
   const bool inside = xMin >= 0 && yMin >= 0 && xMax < width && yMax < height;
+  // Where the stroke ends before the loop is limited to one tile: on a
+  // repeating texture it can reach a pixel through several tiles.
+  const int xReach = repeat ? xMax : std::min(xMax, width - 1);
+  const int yReach = repeat ? yMax : std::min(yMax, height - 1);
   if (repeat) {
-    // A brush larger than the texture would otherwise reach a pixel twice.
+    // Visit each pixel once; a larger stroke would otherwise blend it twice.
     xMax = std::min(xMax, xMin + width - 1);
     yMax = std::min(yMax, yMin + height - 1);
   } else {
@@ -82,8 +86,15 @@
   bool changed = false;
   for (int y = yMin; y <= yMax; ++y) {
     for (int x = xMin; x <= xMax; ++x) {
-      const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float alpha = strength * BrushCoverage(brush, DistanceToSegment(centre, from, to));
+      // The repeat of the pixel nearest to the stroke decides; coverage is 0 at the radius.
+      float distance = radius;
+      for (int tileY = y; tileY <= yReach; tileY += height) {
+        for (int tileX = x; tileX <= xReach; tileX += width) {
+          const Vector2 centre{static_cast<float>(tileX) + 0.5f, static_cast<float>(tileY) + 0.5f};
+          distance = std::min(distance, DistanceToSegment(centre, from, to));
+        }
+      }
+      const float alpha = strength * BrushCoverage(brush, distance);
       if (alpha <= 0) continue;
       const int px = repeat ? PositiveModulo(x, width) : x;
       const int py = repeat ? PositiveModulo(y, height) : y;
